WriteRtf does far more format work than a text needs. It searches the font and colour tables for every character, even when thousands of neighbours share one format, and it searches them again for both the old and the new format at each change. Long texts and texts with many fonts or colours pay for this on every save.

Make this work scale with the number of format changes rather than with the number of characters. The RTF produced must stay byte for byte the same, including table order and the output for an empty text.

WriteRtf goes through the text twice. The first pass calls IndexOf on the fonts and on the colours for every character, only so that the tables are complete before the header is written. The second pass writes the characters and compares each character's format with a copy called current. When they differ, it looks up the font and colour of both formats again to decide which control words are needed.

IndexOf is a linear search with std::find. For fonts, each comparison is a string comparison, so the cost of the first pass is the character count multiplied by the position of the matching entry. A text that uses one font and one colour finds its entry at once, but still makes two calls per character. A text whose later parts use the tenth font compares up to ten face names for each of those characters.

The cause is that the code treats format as a property of single characters, while the output depends on it only where it changes. Neighbouring characters with equal formats have the same face and colour, so after the first of them the remaining lookups cannot add anything to either table. The right unit is a run: a stretch of neighbouring characters that share one format.

I therefore collect the runs first. CollectRuns visits each character once, extends the last run while the format stays the same, and starts a new run when it differs. AddRun performs the two table lookups and stores the resulting numbers in the run. After that, the writing loop needs no lookups at all, because each Run already carries its font number, its colour number and the position where it ends.

The code itself suggests a smaller fix, which is to skip the lookups in the first pass when a format equals the previous one. That would remove most of the calls, but the second pass would still detect every change a second time and search for four indices at each of them. A hash map in place of the vectors would make single lookups cheaper, but it would keep one lookup per character and would need a separate record of the order. Runs remove the repeated work and let the vectors stay as they are.

The order of the tables matters, because the numbers in \f and \cf are positions in them. Today an entry is created at the first character that uses it. With runs it is created at the first run that uses it, and runs are collected in text order, so the order of first use is the same. The colour number keeps its offset of 1, since entry 0 of the colour table is the empty automatic entry. That offset now belongs in AddRun, and the comment explaining it moves to the colour member of Run.

Take a five-character text "ab\rcd" with left alignment, where the first three characters have the default format of Arial, size 12 and black, and "cd" is the same but bold. The present code calls IndexOf ten times in the first pass, twice for start, twice for the opening format and four times at the change to bold, which makes 18 calls. The new code finds two runs, ending at 3 and 5, and calls IndexOf four times.

The output for that text is the same in both cases. After \pard come \cf1\f0\fs24 and a space, then ab and \par with its line break, then \b and a space, then cd and the final \par. At the change, the font number is 0 on both sides and the colour number is 1 on both sides, so only the bold word is written. FormatChange makes the same decisions as before and simply takes its numbers from the two runs instead of from four separate parameters.

The empty text needs its own case. Today start comes from text.format with an empty range, which RichText documents as the default format when the text is empty, and it is put into the tables so that the opening \f and \cf refer to real entries. CollectRuns does the same by adding one run with end 0 that points to defaultFormat(). For an untouched RichText the opening is still \cf1\f0\fs24, followed by a space and the final \par. It also means there is always at least one run, so taking the front of the list is safe.

A Run holds a pointer to the format rather than a copy. formatAt and defaultFormat both return references to objects inside the RichText, and WriteRtf holds that text by const reference for the whole call, so the pointers stay valid until it returns. This avoids copying a face string for each run. It also allows a cheap test in the loop: characters with the same format index return the same object, so comparing addresses settles most cases. The comparison by value stays behind it, because two separate format objects could still be equal, and today no control words are written between them.

In the writing loop, the check becomes whether the position has reached the end of the current run. It stays ahead of the paragraph-break test, so a paragraph mark with its own format still has that format written before its \par. The last run ends at the text's length, and the loop stops before that position, so advancing the run pointer never goes past the last run.

The worst case is a text in which every character differs from the one before it. It then has one run per character, so the vector of runs grows as long as the text. The number of lookups is still two per character, whereas today it is two for each character plus four for each change. I accept the extra memory, since each run is only a pointer and three numbers, and such texts are probably rare.

Nothing changes for callers. The signature of WriteRtf stays as it is, and the text editor state, which stores the result in rtfText, receives the same string as before. The comment on IndexOf does have to change, because it describes lookups during the writing pass and these no longer happen.

Tests should pin down exact strings rather than speed. The useful cases are the empty text with a non-default default format, a paragraph mark whose format differs from the characters on both sides, and a text that returns to an earlier font and colour, which must reuse the earlier numbers. A further case is two neighbouring stretches that differ only in size, where only \fs may appear. The existing round trip through ReadRtf covers the general case, and the benchmark that already writes a long text is the place to judge the gain.

@@ -23,8 +23,7 @@
 }
 
 // Linear search that appends values it has not seen before, so indices follow the order of first
-// use. In the writing pass every format was already collected, so lookups there only find and
-// never grow a table that is already written out.
+// use. It is called only while the runs are collected, before any table is written out.
 template <typename T>
 std::size_t IndexOf(std::vector<T>& table, const T& value) {
     const auto found = std::find(table.begin(), table.end(), value);
@@ -33,6 +32,53 @@
     }
     table.push_back(value);
     return table.size() - 1;
+}
+
+// A stretch of neighbouring characters that share one format. The format belongs to the text,
+// which outlives the run.
+struct Run {
+    const CharFormat* format;
+    std::size_t font;
+    // Colour 0 is the table's empty "automatic" entry, so the colours start at 1.
+    std::size_t colour;
+    // One past the run's last character.
+    std::size_t end;
+};
+
+// The runs of a text in order, with the tables that their font and colour numbers refer to.
+struct FormatRuns {
+    std::vector<std::string> fonts;
+    std::vector<Colour> colours;
+    std::vector<Run> runs;
+};
+
+void AddRun(FormatRuns& result, const CharFormat& format, std::size_t end) {
+    const std::size_t font = IndexOf(result.fonts, format.face);
+    const std::size_t colour = IndexOf(result.colours, ColourOf(format)) + 1;
+    result.runs.push_back({&format, font, colour, end});
+}
+
+// There is always at least one run: an empty text gets an empty run in its default format, so
+// the opening \f and \cf always name existing entries.
+FormatRuns CollectRuns(const RichText& text) {
+    FormatRuns result;
+    const std::size_t length = text.length();
+    if (length == 0) {
+        AddRun(result, text.defaultFormat(), 0);
+        return result;
+    }
+    AddRun(result, text.formatAt(0), 1);
+    for (std::size_t i = 1; i < length; ++i) {
+        const CharFormat& format = text.formatAt(i);
+        Run& last = result.runs.back();
+        // Characters of one format mostly share the object, which spares comparing the values.
+        if (&format == last.format || format == *last.format) {
+            last.end = i + 1;
+        } else {
+            AddRun(result, format, i + 1);
+        }
+    }
+    return result;
 }
 
 std::string Hex(unsigned char byte) {
@@ -71,11 +117,12 @@
 }
 
 // The control words that change the running format into the next one.
-std::string FormatChange(const CharFormat* from, const CharFormat& to, std::size_t font,
-                         std::size_t colour, std::size_t fromFont, std::size_t fromColour) {
+std::string FormatChange(const Run* previous, const Run& next) {
+    const CharFormat* from = previous == nullptr ? nullptr : previous->format;
+    const CharFormat& to = *next.format;
     std::string words;
-    if (from == nullptr || colour != fromColour) {
-        words += "\\cf" + std::to_string(colour);
+    if (previous == nullptr || next.colour != previous->colour) {
+        words += "\\cf" + std::to_string(next.colour);
     }
     // With no previous format, colour, font and size are always written, but effects only when
     // they are on, since off is RTF's default.
@@ -88,8 +135,8 @@
     if (from == nullptr ? to.italic : to.italic != from->italic) {
         words += to.italic ? "\\i" : "\\i0";
     }
-    if (from == nullptr || font != fromFont) {
-        words += "\\f" + std::to_string(font);
+    if (previous == nullptr || next.font != previous->font) {
+        words += "\\f" + std::to_string(next.font);
     }
     if (from == nullptr || to.size != from->size) {
         // \fs counts half-points, so a size of 10 is written as \fs20.
@@ -101,51 +148,31 @@
 }  // namespace
 
 std::string WriteRtf(const RichText& text) {
-    std::vector<std::string> fonts;
-    std::vector<Colour> colours;
-    const std::size_t length = text.length();
-    for (std::size_t i = 0; i < length; ++i) {
-        const CharFormat& format = text.formatAt(i);
-        IndexOf(fonts, format.face);
-        IndexOf(colours, ColourOf(format));
-    }
-    // The format of the first character, or of an empty range when the text is empty. It is added
-    // to the tables so the opening \f and \cf always name existing entries.
-    const CharFormat start = text.format(0, length == 0 ? 0 : 1);
-    IndexOf(fonts, start.face);
-    IndexOf(colours, ColourOf(start));
+    const FormatRuns formats = CollectRuns(text);
 
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl";
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + fonts[i] + ";}";
+    for (std::size_t i = 0; i < formats.fonts.size(); ++i) {
+        rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 " + formats.fonts[i] + ";}";
     }
     rtf += "}\r\n{\\colortbl ;";
-    for (const Colour& colour : colours) {
+    for (const Colour& colour : formats.colours) {
         rtf += "\\red" + std::to_string(colour.red) + "\\green" + std::to_string(colour.green) +
                "\\blue" + std::to_string(colour.blue) + ";";
     }
     rtf += "}\r\n\\viewkind4\\uc1\\pard";
-
-    // Colour 0 is the table's empty "automatic" entry, so the colours start at 1.
-    const auto fontOf = [&](const CharFormat& f) { return IndexOf(fonts, f.face); };
-    const auto colourOf = [&](const CharFormat& f) { return IndexOf(colours, ColourOf(f)) + 1; };
 
     std::size_t paragraph = 0;
     Alignment alignment = text.alignment(0);
     rtf += AlignmentWord(alignment);
-    CharFormat current = start;
-    rtf += FormatChange(nullptr, current, fontOf(current), colourOf(current), 0, 0) + " ";
-    for (std::size_t i = 0; i < length; ++i) {
+    const Run* run = &formats.runs.front();
+    rtf += FormatChange(nullptr, *run) + " ";
+    for (std::size_t i = 0; i < text.length(); ++i) {
         const char32_t c = text.at(i);
-        // A paragraph mark has its own format too, as in the control.
-        const CharFormat& format = text.formatAt(i);
-        // This check runs before the paragraph-break test, so a paragraph mark's own format is
-        // written ahead of its \par.
-        if (format != current) {
-            rtf += FormatChange(&current, format, fontOf(format), colourOf(format), fontOf(current),
-                                colourOf(current)) +
-                   " ";
-            current = format;
+        // A paragraph mark has its own format too, as in the control. This check runs before the
+        // paragraph-break test, so that format is written ahead of the mark's \par.
+        if (i == run->end) {
+            const Run* previous = run++;
+            rtf += FormatChange(previous, *run) + " ";
         }
         if (c == RichText::kParagraphBreak) {
             rtf += "\\par\r\n";
